In the nearest and quadrant snap markers, each corner is written twice, once as the end of one stroke and again as the start of the next, so a mistyped sign breaks the shape unnoticed. State each corner once, and keep the drawn strokes exactly as they are.

The kNearest and kQuadrant cases each draw a closed shape with four MarkerLine calls. In both, every stroke starts where the previous one ends, and the fourth returns to the start of the first. Four corners are therefore spelled out as eight coordinate pairs, and nothing in the code says that the pairs must agree. Changing one corner means finding both of its copies, and a wrong sign in either leaves a gap that still compiles.

I want a small file-local helper that takes the four corners in drawing order and joins each to the next, with the last joined back to the first. Both cases then reduce to a list of corners. Canvas also offers Polyline and Polygon, but using them would change the calls that the overlay receives, and the joins at the corners could then look different. Polygon would also bring the brush into play. Keeping MarkerLine with kMarkerPen avoids both risks. A fixed array of four PixelPoint values is enough, because both shapes have four corners, and it makes the compiler reject a list with a fifth corner.

The order of the strokes matters if anything records the canvas calls, so the loop starts with the stroke from the first corner to the second and draws the closing stroke last. Starting from the last corner would be slightly shorter to write, but it would move the closing stroke to the front. The direction of each stroke also stays as it is, since a line's two end pixels need not be treated alike.

Take sx = 100, sy = 100 and k = 7. For kNearest, the present calls draw (93,93)-(107,93), (107,93)-(93,107), (93,107)-(107,107) and (107,107)-(93,93). The corner list (93,93), (107,93), (93,107), (107,107) produces the same four strokes in the same order. For kQuadrant, the corners (100,93), (107,100), (100,107), (93,100) likewise give the present diamond, ending with (93,100)-(100,93). A test should pin down the four strokes of each marker, including their order and direction.

@@ -21,6 +21,15 @@
   overlay.SetPenWidth(kMarkerPen);
   overlay.SetBrushStyle(BrushStyle::kClear);
   overlay.Ellipse(sx - kMarkerSize, sy - kMarkerSize, sx + kMarkerSize, sy + kMarkerSize);
+}
+
+// Four strokes through the corners in the order given, the last one back to the first corner.
+void MarkerOutline(Canvas& overlay, const PixelPoint (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const PixelPoint& from = corners[i];
+    const PixelPoint& to = corners[(i + 1) % 4];
+    MarkerLine(overlay, from.x, from.y, to.x, to.y, kMarkerPen);
+  }
 }
 
 double RoundHalfEven(double v) {
@@ -84,16 +93,11 @@
       break;
     case Snap::kNearest:
       // An hourglass: two triangles point to point.
-      MarkerLine(overlay, sx - k, sy - k, sx + k, sy - k, kMarkerPen);
-      MarkerLine(overlay, sx + k, sy - k, sx - k, sy + k, kMarkerPen);
-      MarkerLine(overlay, sx - k, sy + k, sx + k, sy + k, kMarkerPen);
-      MarkerLine(overlay, sx + k, sy + k, sx - k, sy - k, kMarkerPen);
+      MarkerOutline(overlay,
+                    {{sx - k, sy - k}, {sx + k, sy - k}, {sx - k, sy + k}, {sx + k, sy + k}});
       break;
     case Snap::kQuadrant:
-      MarkerLine(overlay, sx, sy - k, sx + k, sy, kMarkerPen);
-      MarkerLine(overlay, sx + k, sy, sx, sy + k, kMarkerPen);
-      MarkerLine(overlay, sx, sy + k, sx - k, sy, kMarkerPen);
-      MarkerLine(overlay, sx - k, sy, sx, sy - k, kMarkerPen);
+      MarkerOutline(overlay, {{sx, sy - k}, {sx + k, sy}, {sx, sy + k}, {sx - k, sy}});
       break;
   }
   LabelAtPixel(overlay, sx, sy + kSnapLabelOffset, " " + Coordinates(snap.point));
